The slider paints its own bar and a 16-point knob, but left-button presses and drags go to QSlider, which hit-tests against the widget style's handle and groove. What the user grabs may therefore not be what is drawn. A press on the bar may only page, and a value changed by a double-click is not reported.

Make the left button work on the painted slider. Pressing the knob should hold it where it was caught, and pressing the bar should bring the knob there and let it be dragged on. Double-clicks should count as presses, user changes should be reported, and disabling or hiding the slider should end a drag. Keys, wheel and other buttons keep their present handling.

The slider has two geometries. The one the user sees comes from `knobRect()`, which lets the left edge of a 16-point knob travel the width less the knob. The one the mouse meets is QSlider's: `event()` hands each mouse event to `QSlider::event()`, and the base class asks the current widget style where the handle and groove are. Nothing in `event()` tells the style about the painted knob, so the two agree only by luck.

The consequences depend on the style. Where the style's handle has another width, its edge sits elsewhere than the painted edge, and a press near the rim of the painted knob can count as a press on the groove. What a groove press does is also up to the style: some jump to the pointer, others page towards it. QSlider's default page step is ten positions, so on the free scale of 1000 steps a paging press barely moves the knob.

There is a reporting gap as well. The switch in `event()` compares `value()` before and after for press, move, release, key and wheel, and emits `userValueChanged()` on a difference. `QEvent::MouseButtonDblClick` is not among those cases. Qt's default handling of a double-click is to treat it as another press, so the second of two quick clicks can move the slider through the `default` branch without a signal. Paging that repeats while the button is held has the same problem, because it runs from a timer event.

I want the left button handled here, against the painted geometry. One alternative is to adjust the style, with a proxy style that returns the knob and groove rectangles and asks for absolute positioning. That is a second description of the same geometry in another class, and it would still have to be kept equal to `knobRect()`. Inverting the formula that `knobRect()` already uses is smaller and cannot drift if both share one helper for the travel.

So the travel, width less `kSliderKnobSize`, becomes `sliderKnobTravel()`, used by both the painting side and the drag. Rounding a fraction to a position is shared too: `setDoubleValue()` clamps to 0 to 1 and rounds with `std::lround`, and the pointer needs exactly that. Moving it into `sliderPositionFor()` keeps its results, since the clamp still applies before the multiplication and an empty or reversed span still gives fraction 0.

A drag needs one piece of state, the distance between the pointer and the knob's left edge at the press. Without it, catching the knob off-centre would shift it under the pointer, by as much as 8 points, and a plain click on the knob would change a free value. The class declares no member for this, and I do not want to change the header for it. A file-level variable would be shared by every slider, so I keep the offset in a dynamic property on the slider itself. Its presence also tells whether a drag is in progress.

Take a slider 200 wide on the free scale over 0 to 1, standing at 0, with a left press at x = 150. Today the result depends on the style; if the style pages and the page step is the default, the value becomes 0.01. With the new handling the press is off the knob, so the offset is 8, half the knob. The left edge should then be at 142, the travel is 184, and 142 / 184 of 1000 rounds to position 772. The value reads 0.772, and the painted knob is centred on the pointer to within one step.

Now take five ticks over 10 to 30 at the same width, with the slider at position 2. The painted knob starts at x = 92. A press at 95 stores an offset of 3 and computes a left edge of 92, which is position 2 again, so nothing changes and nothing is emitted. Dragging to 120 gives a left edge of 117; 117 / 184 of 4 is about 2.54, which rounds to position 3, and the value reads 25. Under the present lines the same gesture depends on whether x = 95 falls inside the style's handle.

I move the slider with `setSliderDown()` and `setSliderPosition()`, not with `setValue()`. This keeps QSlider's own signals for pressed, moved and released, which other code may probably connect to. It relies on tracking, which the constructor turns on: with tracking, `value()` follows the position at once, so the existing comparison in `event()` sees each movement. The constructor's comment should say so, because switching tracking off would now leave the drag silent until release.

The comparison itself stays as it is and wraps both routes. `event()` first offers a mouse event to the drag code, and if that declines it, the event goes to QSlider as before. Double-clicks join the list, so a second quick click on the bar both moves the knob and is reported. Because a left press no longer reaches the base class, the repeated paging, with its unreported steps, does not start from that button either.

Some events must still be declined. A disabled slider hands everything to QSlider, as it does now. The middle and right buttons keep their present route, and a left press made while another button is held does too, because the other button may already have started something in the base class. Moves and releases are taken only while the grab property is set. I do not check the button state on moves, since the property already answers that question.

A drag can also end without a release. `reloadData()` finishes with `setEnabled()`, and its answer comes from the data source, so an owner that reloads in response to `action()` can disable the slider in mid-drag. A disabled widget does not get to handle the release, and a leftover grab would make the knob follow the bare pointer once the slider is enabled again. Hiding the slider has the same effect. I therefore finish the drag on `QEvent::EnabledChange` and `QEvent::Hide`, which also emits the normal `sliderReleased`, and then let the base class see the event.

One numeric edge remains: at a width of 16 or less the travel is zero or negative. The painting formula tolerates that, but dividing by it does not, so the drag leaves the position alone in that case. Pointers beyond either end are covered by the clamp and give the first or last position. I look only at x and not at y, because the knob fills most of the slider's height and a press just above it should still catch it.

The callers that use `setDoubleValue()`, `doubleValue()`, `knobRect()` and `reloadData()`, among them the right panel with its free-scale blur slider, get the same numbers as before. A test should pin the two examples above: the press at x = 150 giving 0.772 with one `userValueChanged()`, and the press at 95 emitting nothing until the move to 120 gives 25. It should also check that a double-click on the bar is reported, and that disabling the slider in mid-drag clears `isSliderDown()` and makes later moves do nothing.

@@ -4,10 +4,12 @@
  * and each change to them rebuilds that scale around the value held before. The outer view pulls
  * titles, range, ticks, value and enabled state from its data source in reloadData(). User input
  * travels the other way: an event changes the integer value, the inner slider reports it, and the
- * outer view passes it on as action().
+ * outer view passes it on as action(). The left mouse button is mapped here onto the bar and knob as
+ * they are painted; keys, the wheel and the other buttons are left to QSlider.
  */
 #include "UI/Controls/TQSliderView.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 
@@ -24,11 +26,72 @@
 constexpr qreal kSliderKnobSize = 16;
 constexpr qreal kSliderHeight = 20;
 constexpr qreal kSliderLabelHeight = 13;
+// Dynamic property set on a slider while the left button drags it: the distance from the knob's
+// left edge to the pointer that holds it. A slider without it is not being dragged.
+constexpr char kSliderGrabProperty[] = "tqSliderGrab";
 
 QColor sliderBlack3() { return QColor::fromRgbF(0.949f, 0.965f, 0.973f); }
 QColor sliderBlack10() { return QColor::fromRgbF(0.898f, 0.922f, 0.941f); }
 QColor sliderMainGreen() { return QColor::fromRgbF(0.282f, 0.851f, 0.624f); }
 
+// The position nearest to a fraction of the scale; fractions outside 0 to 1 give the nearer end.
+int sliderPositionFor(double fraction, int steps) {
+  return static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * steps));
+}
+
+// How far the knob's left edge moves between the first and the last position: 184 at width 200.
+qreal sliderKnobTravel(const VLSlider& slider) { return slider.width() - kSliderKnobSize; }
+
+bool isSliderDragged(const VLSlider& slider) { return slider.property(kSliderGrabProperty).isValid(); }
+
+// Moves the knob to the position nearest to where the pointer at x holds it.
+void dragSliderTo(VLSlider& slider, qreal x) {
+  const qreal travel = sliderKnobTravel(slider);
+  // A slider no wider than its knob has no room to drag in.
+  if (travel <= 0) return;
+  const qreal left = x - slider.property(kSliderGrabProperty).toDouble();
+  slider.setSliderPosition(sliderPositionFor(left / travel, slider.maximum()));
+}
+
+void startSliderDrag(VLSlider& slider, qreal x) {
+  const QRectF knob = slider.knobRect();
+  // A press on the knob holds it at the point where it was caught, so the press alone moves
+  // nothing. A press elsewhere on the bar brings the knob's centre to the pointer.
+  const bool onKnob = x >= knob.left() && x <= knob.right();
+  slider.setProperty(kSliderGrabProperty, onKnob ? x - knob.left() : kSliderKnobSize / 2);
+  slider.setSliderDown(true);
+  dragSliderTo(slider, x);
+}
+
+void finishSliderDrag(VLSlider& slider) {
+  // An invalid value removes the property.
+  slider.setProperty(kSliderGrabProperty, QVariant());
+  slider.setSliderDown(false);
+}
+
+// Lets the left button work on the painted slider. False means that the event is not part of such
+// a drag and belongs to QSlider.
+bool dragSliderWith(VLSlider& slider, const QMouseEvent& mouse) {
+  if (!slider.isEnabled()) return false;
+  switch (mouse.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      // With another button already held, QSlider may be in the middle of its own handling.
+      if (mouse.button() != Qt::LeftButton || mouse.buttons() != Qt::LeftButton) return false;
+      startSliderDrag(slider, mouse.position().x());
+      return true;
+    case QEvent::MouseMove:
+      if (!isSliderDragged(slider)) return false;
+      dragSliderTo(slider, mouse.position().x());
+      return true;
+    case QEvent::MouseButtonRelease:
+      if (mouse.button() != Qt::LeftButton || !isSliderDragged(slider)) return false;
+      finishSliderDrag(slider);
+      return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 VLSliderCell::Call VLSliderCell::bar(const QRectF& barRect, bool enabled) {
@@ -41,7 +104,8 @@
 
 VLSlider::VLSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
   // With tracking on, value() changes during a drag and not just on release, which event() relies
-  // on to report movement continuously.
+  // on to report movement continuously. The drag itself only sets sliderPosition(); tracking is
+  // what makes value() follow it at once.
   setTracking(true);
   resetSteps(0);
 }
@@ -78,10 +142,10 @@
   const double span = max_ - min_;
   // Values outside the range go to the nearer end; an empty or reversed range gives position 0,
   // which also avoids dividing by zero.
-  const double fraction = span > 0 ? std::clamp((v - min_) / span, 0.0, 1.0) : 0.0;
+  const double fraction = span > 0 ? (v - min_) / span : 0.0;
   // Rounding can alter the value: with 5 ticks over 0 to 1, 0.6 becomes position 2 (from 2.4) and
   // reads back as 0.5.
-  setValue(static_cast<int>(std::lround(fraction * maximum())));
+  setValue(sliderPositionFor(fraction, maximum()));
 }
 
 void VLSlider::setNumberOfTickMarks(int count) {
@@ -101,24 +165,34 @@
 QRectF VLSlider::knobRect() const {
   const double fraction = maximum() > 0 ? static_cast<double>(sliderPosition()) / maximum() : 0.0;
   // The left edge travels the width less the knob, so the knob stays inside: at width 200 and half
-  // way, x is 92.
-  return {(width() - kSliderKnobSize) * fraction, (height() - kSliderKnobSize) / 2, kSliderKnobSize, kSliderKnobSize};
+  // way, x is 92. dragSliderTo() inverts this, so both have to use the same travel.
+  return {sliderKnobTravel(*this) * fraction, (height() - kSliderKnobSize) / 2, kSliderKnobSize, kSliderKnobSize};
 }
 
 QRectF VLSlider::barRect() const { return {0, height() / 2.0 - 2, static_cast<qreal>(width()), 4}; }
 
 bool VLSlider::event(QEvent* event) {
   switch (event->type()) {
+    case QEvent::EnabledChange:
+    case QEvent::Hide:
+      // The button's release may never arrive after these, and a drag left open would make the
+      // knob follow the bare pointer later.
+      if (isSliderDragged(*this)) finishSliderDrag(*this);
+      return QSlider::event(event);
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
     case QEvent::KeyPress:
     case QEvent::Wheel: {
-      // Comparing the value around the base class's handling separates user changes from those
-      // made in code, and input that leaves the value alone emits nothing.
+      // Comparing the value around the handling, here or in the base class, separates user changes
+      // from those made in code, and input that leaves the value alone emits nothing.
       const int before = value();
       userInput_ = true;
-      const bool handled = QSlider::event(event);
+      const auto* mouse = dynamic_cast<const QMouseEvent*>(event);
+      const bool dragged = mouse && dragSliderWith(*this, *mouse);
+      if (dragged) event->accept();
+      const bool handled = dragged || QSlider::event(event);
       userInput_ = false;
       if (value() != before) emit userValueChanged();
       return handled;
@@ -167,6 +241,7 @@
   // Follows the range and ticks because setDoubleValue() clamps and rounds to the scale they set
   // up.
   if (std::isfinite(value)) slider_->setDoubleValue(value);
+  // Disabling the slider also ends a drag in progress.
   slider_->setEnabled(source->isEnableOf(*this));
 }
 
